A script cannot pass an argument that contains a space or a '#', because words split at every space and '#' always starts a comment. `type` therefore cannot enter ordinary text such as "hello world". Let a non-empty word in double quotes keep its spaces and '#', with the quotes themselves dropped. A quote that does not enclose a whole word should stay an ordinary character, as today.

Today a line loses information in two steps. The loop in `ParseScript` cuts it at the first '#', and its comment admits that the cut "knows no quoting". `Words` then reads what is left through an `std::istringstream`, which splits on every run of whitespace. By the time a `ScriptCommand` is built, neither step has left a way to tell that a space or a '#' was meant as part of an argument. That hurts any command whose argument is free text, `type` above all.

The two steps have to become one, because whether a '#' starts a comment now depends on whether it sits inside quotes, and only the word splitter knows that. So I let `Words` scan the line itself and stop at the first '#' outside a quoted word, and the separate cut in the loop goes away. The stream then has no use, and its include goes with it. A backslash escape for '#' and space would also work, but text with several spaces would be tedious to write. Letting `type` swallow the rest of the line would help only that one command and would still leave '#' unsolved.

Take `type "hello world"`. The present code yields the words `type`, `"hello` and `world"`, so the command carries two arguments, which the argument count check probably rejects. The new scan yields `type` and `hello world`. With `type "a#b"`, the present cut leaves `type "a`, and the argument is a quote followed by `a`; the new scan gives `a#b`. The unquoted `type a#b` still gives `a`, so that part of the existing comment remains true and moves to `Words`.

Existing scripts need care, so the quoting rule is narrow. A word is quoted only if it starts with a double quote, the next double quote comes after at least one character, and that closing quote is followed by whitespace, a '#' or the end of the line. Anything else is read as it is now: a lone `"`, a word such as `"a"b`, and the empty pair `""`. Leaving `""` alone also means that no word is ever empty, which the code that runs the commands may rely on. What does change is a fully quoted word such as `"hi"`, which loses its quotes. This holds for every word on the line, so a quoted number or command name reads like a bare one. The whitespace set includes the carriage return, so a closing quote before a Windows line ending still counts as closing.

Tests should pin down a quoted argument with a space, one with a '#', and a comment directly after a closing quote. They should also cover a quoted word followed by a carriage return, and the three forms that stay ordinary. A line holding only a comment must still give an empty list, so that `ParseScript` skips it while `number` keeps counting. The summary comment above `ParseScript` describes cutting the comment as its own step, so it needs new wording too.

@@ -3,7 +3,6 @@
 #include "engine/runner/ScriptParser.h"
 
 #include <cmath>
-#include <sstream>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/Utf8.h"
@@ -54,12 +53,33 @@
     return true;
 }
 
-// Splitting on runs of whitespace also drops the carriage return of a Windows line ending, and a
-// blank line gives an empty list.
+// The words of a line up to its comment. Splitting on runs of whitespace also drops the carriage
+// return of a Windows line ending, and a blank line gives an empty list. A word in double quotes
+// keeps its spaces and '#' and loses the quotes: "type a#b" types only "a", but a quoted a#b is
+// typed whole.
 std::vector<std::string> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    constexpr std::string_view kWordEnds = " \t\v\f\r#";
     std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string w; stream >> w;) words.push_back(w);
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            // The quotes count only around a whole, non-empty word. A lone quote, an empty pair or
+            // a closing quote with more text right behind it is read as ordinary characters.
+            std::size_t close = line.find('"', at + 1);
+            if (close != std::string_view::npos && close > at + 1 &&
+                (close + 1 == line.size() ||
+                 kWordEnds.find(line[close + 1]) != std::string_view::npos)) {
+                words.emplace_back(line.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        std::size_t end = line.find_first_of(kWordEnds, at);
+        if (end == std::string_view::npos) end = line.size();
+        words.emplace_back(line.substr(at, end - at));
+        at = end;
+    }
     return words;
 }
 
@@ -103,7 +123,7 @@
     return "script line " + std::to_string(line) + ": " + what;
 }
 
-// Each line passes through the same steps: cut the comment, split into words, match the count,
+// Each line passes through the same steps: split into words up to the comment, match the count,
 // parse numbers, check values. Commands are appended to `out`, which is not cleared first.
 bool ParseScript(std::string_view text, const std::map<std::string, int, std::less<>>& gameCommands,
                  std::vector<ScriptCommand>& out, std::string& error) {
@@ -119,8 +139,6 @@
         // Counted before blank lines are skipped, so messages match the line numbers of the script
         // text.
         ++number;
-        // The cut comes before splitting and knows no quoting, so "type a#b" types only "a".
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         ScriptCommand c{number, words[0], {words.begin() + 1, words.end()}, {}};
